When a preference file is opened, changed and closed, the close writes back the list that was read at open time. Anything another process, or a user with an editor, saved to that file in between is silently lost, even in entries this thread never touched. Closing a file started with rt_pref_open should keep such outside changes and put this thread's own writes on top, with this thread winning where both wrote the same entry. If the file is missing, unreadable or empty by then, the list is written as it is today. Files started with rt_pref_create still replace whatever is there.

The close does one thing with a changed list: it serializes t_pref.nodes and hands the text to pref_replace_file. For a file started by rt_pref_open, those nodes come from the bytes read at open time, plus this thread's writes. Nothing looks at the file again in between, so whatever reached the disk after the open is replaced by older text. The atomic replacement protects against half-written files, but not against this kind of loss.

Take a file that holds a group [Panes] with Width = 80 and Sort = 1. This thread opens it, selects Panes and writes Width = 100. Before the close, another process saves Sort = 2. Today the close writes Width = 100 and Sort = 1, because Sort = 1 is what the list still holds. The result should be Width = 100 and Sort = 2, since this thread never had an opinion about Sort.

Comparing node lists at the close would be one way to find out who changed what, but it needs three versions of the list and rules for matching comments, which have no key. This module already has exact rules for placing a write: they are the rt_pref_* functions themselves. So I prefer to remember the calls and repeat them on the file's present content. The placement of comments, the creation of a missing group and the replacement of an existing entry then follow from the same code as the first time.

The state therefore gains two members. loaded holds the bytes that rt_pref_open read, and calls holds the selections and writes made since then. loaded is an optional, because it also answers whether there is anything to merge with: after rt_pref_create it stays unset, and both the recording and the merging return at once. That matters because the settings save starts with rt_pref_create, which promises an empty file that replaces the old one. Bringing old entries back there would be wrong.

When rt_pref_open finds no readable file, loaded is set but empty. If another process creates the file before the close, its bytes differ from the empty string, and this thread's writes are applied on top of them. Today such a new file is simply overwritten. The return value of rt_pref_open is still 0 in that case, and a close with writes still creates the file when nobody else has done so.

Selections have to be recorded along with writes, because a key means nothing without its group and a comment goes after the node written or selected last. Repeating selections also handles a group that is missing at open time. Suppose rt_pref_group(L"Tabs") returns 0, this thread writes Active = 2, and meanwhile another process appends [Tabs] with Count = 3. Today the close drops Count. When the calls are repeated, the selection finds the existing Tabs group, so Active = 2 goes into it beside Count = 3 and no second [Tabs] header appears.

Loading settings selects many groups and writes nothing, so I do not want the record to grow with every selection. A selection directly followed by another one has decided no write, and dropping it changes nothing in the repeat. record_call removes the previous call when both it and the new one are selections. A thread that only reads thus keeps at most one recorded call, plus the copy of the file's bytes, which is small for files of this sort.

The names are kept as wide text, so that the repeat can pass them to rt_pref_group, rt_pref_write_comment and write_entry unchanged. The entry value is already a std::string when it reaches write_entry, and it is stored in that form. This way a number and a string need no separate treatment, and the truncation to 32 bits that rt_pref_write_long performs does not have to happen twice. write_entry has to record the value before anything moves out of it, so the recording comes right after the usable() check.

The repeat must not record its own calls, since it loops over t_pref.calls and a growing vector would invalidate that loop. Resetting loaded before the loop switches the recording off. The group, the insertion position and the pending name also go back to their state just after an open, because the old indexes refer to nodes of the discarded list.

If the second read fails, the list stays as it is and the close goes on as today. I treat an empty file the same way. Files written by this module have at least a five-byte header, so an empty one is most likely an editor caught between truncating and writing, or a file somebody cleared. Starting from zero nodes there would throw away the entries this thread read, while the present behaviour writes them back. When the bytes equal loaded, there is nothing to merge and the list is already right.

The second read happens only when modified is set, so loading the settings and closing without a write costs no extra file access. One limit remains: another process can still save between this read and the replacement inside pref_replace_file. Closing that window needs a lock that every writer respects, which a text editor would not. The span at risk shrinks from the whole time the file is open to the moment of the close, and I consider that enough here.

Tests should open a file, change a different entry on disk, write one entry and expect both after the close. Further cases are the same key changed on both sides, where this thread's value wins, a group that appears in the meantime and must not be doubled, and a file that appears after a failed open. A file deleted or emptied before the close should come back with the full list. One more test should show that rt_pref_create still discards what another process saved before the close.

@@ -22,6 +22,15 @@
     ptrdiff_t group = kNone;            // header of the current group; kNone = unnamed section
     ptrdiff_t insertion = kNone;        // node written or selected last; comments go after it
     std::optional<std::string> pending; // selected group that does not exist yet
+
+    // One selection or write, kept so that the close can repeat it.
+    struct Call {
+        PrefNodeKind kind; // Group = a selection, otherwise the kind of node written
+        std::wstring name; // group name, comment text or key
+        std::string value; // entry value; empty otherwise
+    };
+    std::optional<std::string> loaded;  // bytes rt_pref_open read, "" if none; unset after a create
+    std::vector<Call> calls;            // selections and writes since rt_pref_open, in order
 };
 
 // One file per thread. Ending the thread frees the list without writing it:
@@ -65,8 +74,20 @@
     t_pref.group = t_pref.insertion = static_cast<ptrdiff_t>(t_pref.nodes.size()) - 1;
 }
 
+// Keeps a call for merge_file_changes. After a create nothing is kept: the
+// close then replaces the file whatever it holds.
+void record_call(PrefNodeKind kind, std::wstring_view name, const std::string& value = {}) {
+    if (!t_pref.loaded) return;
+    // a selection directly followed by another one decided no write
+    if (kind == PrefNodeKind::Group && !t_pref.calls.empty() &&
+        t_pref.calls.back().kind == PrefNodeKind::Group)
+        t_pref.calls.pop_back();
+    t_pref.calls.push_back({kind, std::wstring(name), value});
+}
+
 void write_entry(std::wstring_view key, std::string value) {
     if (!usable()) return;
+    record_call(PrefNodeKind::Entry, key, value);
     create_pending_group();
     std::string key_utf8 = pref_text_to_utf8(key);
     ptrdiff_t at = find_entry(key_utf8);
@@ -111,6 +132,34 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Brings the list up to date before it is written. If the file no longer
+// holds what rt_pref_open read, starts again from its present nodes and
+// repeats this thread's calls on them, so that changes made by others
+// survive. A file that is missing, unreadable or empty by now leaves the
+// list as it is.
+void merge_file_changes() {
+    if (!t_pref.loaded) return;
+    std::string bytes;
+    if (!pref_read_file(t_pref.path, &bytes) || bytes.empty() || bytes == *t_pref.loaded) return;
+    t_pref.loaded.reset(); // the repeated calls are not recorded again
+    t_pref.nodes = pref_parse(bytes);
+    t_pref.group = t_pref.insertion = kNone;
+    t_pref.pending.reset();
+    for (const PrefState::Call& call : t_pref.calls) {
+        switch (call.kind) {
+        case PrefNodeKind::Group:
+            rt_pref_group(call.name);
+            break;
+        case PrefNodeKind::Comment:
+            rt_pref_write_comment(call.name);
+            break;
+        case PrefNodeKind::Entry:
+            write_entry(call.name, call.value);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int rt_pref_create(std::wstring_view path) {
@@ -131,22 +180,27 @@
     rt_pref_close();
     t_pref.current = true;
     t_pref.path = rt_text_to_os(path);
+    t_pref.loaded.emplace(); // stays empty when the file cannot be read
     std::string bytes;
     if (!pref_read_file(t_pref.path, &bytes)) return 0;
     t_pref.nodes = pref_parse(bytes);
+    t_pref.loaded = std::move(bytes);
     return 1;
 }
 
 int rt_pref_close() {
     int result = 0;
-    if (usable())
+    if (usable()) {
+        if (t_pref.modified) merge_file_changes();
         result = !t_pref.modified || pref_replace_file(t_pref.path, pref_serialize(t_pref.nodes));
+    }
     t_pref = PrefState();
     return result;
 }
 
 int rt_pref_group(std::wstring_view name) {
     if (!usable()) return 0;
+    record_call(PrefNodeKind::Group, name);
     if (name.empty()) {
         t_pref.group = t_pref.insertion = kNone;
         t_pref.pending.reset();
@@ -167,6 +221,7 @@
 
 void rt_pref_write_comment(std::wstring_view text) {
     if (!usable()) return;
+    record_call(PrefNodeKind::Comment, text);
     create_pending_group();
     const size_t at = t_pref.insertion == kNone ? 0 : static_cast<size_t>(t_pref.insertion) + 1;
     insert_node(at, {PrefNodeKind::Comment, pref_text_to_utf8(text), {}});
